The level design messages say that a rule is broken but rarely where. A wrong diamond or exit count gives only the number, and a camera missing a component does not say which one. Wrong camera bounds leave the reader to compare two boxes. The death zone message stops at the first gap and ignores zones that were passed over. Whoever fixes a level has to search for the culprit. These messages should identify the objects, sides and uncovered stretches concerned. What counts as a broken rule, the order of messages and their present wording should stay, with the details following it.

CheckDiamonds walks every CollectibleItem, increments an int for each DIAMOND and reports the total. CheckExit takes only the size of the vector that FindObjectsOfType returns. In both cases the objects are in hand at the moment the rule is judged and are then forgotten. The message gives a number, and the person mending the level has to find the objects again.

Take a level with four diamonds, one of them a stray copy called "Diamond" under "Gems" at (3, 4.5). Today the message is "a level holds exactly 3 diamonds; this one has 4". With the objects kept, the same sentence continues with a colon and the list, in which the stray appears as "Gems/Diamond" at (3, 4.5). With no diamonds at all the list is empty, so the sentence has to end at "has 0" without a dangling colon.

The death zone check has the most serious version of this problem. It sorts the spans by left edge and grows covered until a span starts more than kEdgeTolerance beyond it, then breaks. Everything to the right of that point goes unexamined. For a map from x 0 to 40 with zones 0–15, 10–25 and 30–38, the message says the zones reach only to x 25 of the map's 40. That hides the fact that 30–38 is covered, and it does not mention the second gap from 38 to 40. Someone who fills 25–30 then gets another complaint on the next run.

I want the sweep to continue past a gap, record it and carry on from the next span. I put this into a helper, FindGaps, which takes the spans and the two ends of the map and returns the uncovered stretches. For the example it returns 25–30 and 38–40, and the message ends with "uncovered: x 25 to 30, x 38 to 40". The phrase "they reach only to x 25" stays, taken from the left end of the first gap.

The verdict must not move, so I compare the two sweeps closely. The present one complains exactly when covered is below map.max.x minus the tolerance at the point where it stops. FindGaps leaves its loop as soon as covered comes within the tolerance of the right end, so it never records a gap there. Otherwise it records one where the old loop would break, or after the last span if the coverage falls short. The first gap therefore exists in exactly the cases that produce a message now, and it starts at the old value of covered.

Two shapes of span need attention. A zone that starts beyond the map's right end would give a gap running past the map, so the gap's right side is the smaller of the span's left edge and the end of the map. A zone wholly to the left of the map, or inside a longer one, must not pull the covered edge back, and the existing std::max already takes care of that. Because a gap needs more than the tolerance on both tests, no sliver narrower than a sixteenth of a unit is listed.

A gap often has a cause that the check already knows. A zone whose top is too high or too deep is silently left out of spans, and a zone without a Collider2D is skipped by the continue. I collect both kinds: the first with its path and the height of its top, the second with its path and position. With ground at 1 and the map's bottom at 0, a zone whose top is at 5 gets "no death zone lies under the map" today and nothing about itself. Afterwards the message also says that the zone has its top at 5.

With those lists the flag any becomes redundant. It is true once a zone with a collider has been seen, and each such zone now lands either in spans or in misplaced. Testing that both are empty is the same condition, so the distinction between no zones and wrongly placed zones is preserved. The passed-over zones go into one string, leftOut, which all three death zone messages append. When nothing was passed over, the string is empty.

The camera check has two weak spots. When the Camera or the FollowCamera is missing, the message says the object needs both, whichever one is absent, and it reads the same when no object with the tag is found. All three facts are known at that point from object, camera and follow. I append either the object with the components it lacks, or a remark that no object with the tag was found.

The bounds comparison joins four Near calls with ||, so it knows only that some side is wrong. I judge each side separately and keep a short description of each one that fails. If the map runs from (0, 0) to (40, 12) and the bounds from (0, 0) to (38, 12), the message today prints both boxes. It will still print them and then add "right at 38 instead of 40". The condition for reporting remains that at least one side fails Near. The check that the map fills the view stays a separate message.

An alternative is one message per offending object or per gap. I decide against it because CheckLevelDesign promises one line per broken rule, and LevelChecker turns every message into a problem of its own. Four lines about one diamond rule would look like four problems. Returning structured results would be cleaner for a tool, but it would change the function's declared type for its callers, and they only need text.

To name an object I use its path from the root, joined with slashes, because the bare name is ambiguous when a level holds several objects called "Diamond". It is also the form that Scene::Find accepts. Siblings can still share a path, which is why the position goes with it for diamonds, exits, the camera and zones without a collider. Positions come from the world position of the transform and go through Number, so they print like the other coordinates. A misplaced zone gets its top instead, since that is the value the rule judges.

All the lists share a small function, Listed, that puts a lead before the first entry and commas between the rest, and returns an empty string for an empty list. That keeps the "no dangling colon" rule in one place. The diamond count becomes the size of a vector, so I also make kDiamonds a size_t to avoid comparing signed with unsigned. std::to_string prints it the same way.

Each present sentence remains the leading part of the new one, so a test that searches for that wording keeps matching. Any test that compares a whole message still has to be checked. New tests should pin down the two-gap example, a gap at the map's left edge, a zone starting past the right end, and a misplaced zone named beside a gap. They should also cover zero diamonds ending at the number, a nested diamond shown by its path, a camera object without a FollowCamera, and bounds wrong on one side only.

@@ -28,7 +28,7 @@
 
 using Platformer::Mechanics::CollectibleItem;
 
-constexpr int kDiamonds = 3;
+constexpr size_t kDiamonds = 3;
 // Editors snap to pixels, so a bound a pixel off is still the map's edge.
 constexpr float kEdgeTolerance = 1.0f / 16;
 // A fall out of the map must end in the zone soon after the player leaves the view.
@@ -47,17 +47,65 @@
 // The tolerance is inclusive: 10 and 10.0625 match, 10.07 does not.
 bool Near(float a, float b) { return std::fabs(a - b) <= kEdgeTolerance; }
 
+// The names from the root object down, quoted: the form Scene::Find takes, and clearer than the
+// bare name where many objects share one.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return "\"" + path + "\"";
+}
+
+// Siblings can share a path, so the position tells them apart: "Gems/Diamond" at (3, 4.5).
+std::string PlaceOf(const engine::GameObject& object) {
+    const engine::Vector3 at = object.transform().position();
+    return PathOf(object) + " at (" + Number(at.x) + ", " + Number(at.y) + ")";
+}
+
+// The lead and the entries, separated by commas. Empty without entries, so a message can always
+// append it.
+std::string Listed(const std::string& lead, const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += text.empty() ? lead : ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// The stretches between min and max that no span covers, from left to right. For 0 to 40 and the
+// spans 0–15, 10–25 and 30–38 they are 25–30 and 38–40.
+std::vector<std::pair<float, float>> FindGaps(std::vector<std::pair<float, float>> spans, float min, float max) {
+    // Sorted by left edge, so the sweep can extend the covered stretch in one pass.
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<float, float>> gaps;
+    float covered = min;
+    for (const auto& [from, to] : spans) {
+        if (covered >= max - kEdgeTolerance) break;
+        // A span may start past the end, but the gap before it ends there.
+        if (from > covered + kEdgeTolerance) gaps.emplace_back(covered, std::min(from, max));
+        // The maximum keeps a short span lying inside a longer one from pulling the covered edge
+        // back.
+        covered = std::max(covered, to);
+    }
+    if (covered < max - kEdgeTolerance) gaps.emplace_back(covered, max);
+    return gaps;
+}
+
 void CheckDiamonds(const engine::Scene& scene, std::vector<std::string>& out) {
-    int diamonds = 0;
+    std::vector<std::string> diamonds;
     for (const CollectibleItem* item : scene.FindObjectsOfType<CollectibleItem>())
-        if (item->collectibleType == CollectibleItem::CollectibleTypes::DIAMOND) ++diamonds;
-    if (diamonds != kDiamonds)
-        out.push_back("a level holds exactly " + std::to_string(kDiamonds) + " diamonds; this one has " + std::to_string(diamonds));
+        if (item->collectibleType == CollectibleItem::CollectibleTypes::DIAMOND) diamonds.push_back(PlaceOf(item->gameObject()));
+    if (diamonds.size() != kDiamonds)
+        out.push_back("a level holds exactly " + std::to_string(kDiamonds) + " diamonds; this one has " +
+                      std::to_string(diamonds.size()) + Listed(": ", diamonds));
 }
 
 void CheckExit(const engine::Scene& scene, std::vector<std::string>& out) {
-    const size_t exits = scene.FindObjectsOfType<NextLevel>().size();
-    if (exits != 1) out.push_back("a level has exactly one exit (NextLevel); this one has " + std::to_string(exits));
+    std::vector<std::string> exits;
+    for (const NextLevel* exit : scene.FindObjectsOfType<NextLevel>()) exits.push_back(PlaceOf(exit->gameObject()));
+    if (exits.size() != 1)
+        out.push_back("a level has exactly one exit (NextLevel); this one has " + std::to_string(exits.size()) + Listed(": ", exits));
 }
 
 void CheckCamera(const engine::Scene& scene, const LevelMapArea& map, std::vector<std::string>& out) {
@@ -65,7 +113,11 @@
     const engine::Camera* camera = object ? object->GetComponent<engine::Camera>() : nullptr;
     const engine::FollowCamera* follow = object ? object->GetComponent<engine::FollowCamera>() : nullptr;
     if (!camera || !follow) {
-        out.push_back("the level camera (tagged \"MainCamera\") needs a Camera and a FollowCamera");
+        std::vector<std::string> missing;
+        if (!camera) missing.push_back("Camera");
+        if (!follow) missing.push_back("FollowCamera");
+        const std::string fault = object ? PlaceOf(*object) + Listed(" lacks: ", missing) : "no object with that tag was found";
+        out.push_back("the level camera (tagged \"MainCamera\") needs a Camera and a FollowCamera; " + fault);
         return;
     }
     if (!follow->confineToBounds) {
@@ -74,10 +126,18 @@
         out.push_back("the level camera is not confined to bounds, so it shows what lies outside the map");
         return;
     }
-    if (!Near(follow->boundsMin.x, map.min.x) || !Near(follow->boundsMin.y, map.min.y) || !Near(follow->boundsMax.x, map.max.x) ||
-        !Near(follow->boundsMax.y, map.max.y))
+    // Each side is judged by itself, so the message can say which ones to move.
+    std::vector<std::string> off;
+    const auto checkSide = [&off](const std::string& side, float bound, float edge) {
+        if (!Near(bound, edge)) off.push_back(side + " at " + Number(bound) + " instead of " + Number(edge));
+    };
+    checkSide("left", follow->boundsMin.x, map.min.x);
+    checkSide("bottom", follow->boundsMin.y, map.min.y);
+    checkSide("right", follow->boundsMax.x, map.max.x);
+    checkSide("top", follow->boundsMax.y, map.max.y);
+    if (!off.empty())
         out.push_back("the camera bounds " + Box(follow->boundsMin, follow->boundsMax) + " are not the map's area " +
-                      Box(map.min, map.max));
+                      Box(map.min, map.max) + Listed("; off: ", off));
     // Separate from the bounds check, so a scene can get both messages: bounds that match the map
     // exactly still show its outside when the map is smaller than the view. For a view 20 wide, a
     // map 19.95 wide passes and one 19.9 wide does not.
@@ -92,44 +152,44 @@
     // under.
     const float ground = map.hasGround ? map.lowestGround : map.min.y;
     std::vector<std::pair<float, float>> spans;
-    bool any = false;
+    // The zones that do not count, kept because they are often the cause of a broken rule.
+    std::vector<std::string> misplaced, bare;
     for (const Platformer::Mechanics::DeathZone* zone : scene.FindObjectsOfType<Platformer::Mechanics::DeathZone>()) {
         const auto* collider = zone->gameObject().GetComponent<engine::Collider2D>();
-        if (!collider) continue;
-        // Set before the height test, so that zones in the wrong place get a different message
-        // from no zones at all. A zone without a collider counts as missing.
-        any = true;
+        if (!collider) {
+            bare.push_back(PlaceOf(zone->gameObject()));
+            continue;
+        }
         const engine::Bounds b = collider->bounds();
         const float top = b.max().y;
         // With the lowest ground at 1 and the map's bottom at 0, a zone counts when its top lies
         // between -6 and 1.0625. Others are left out of the width check.
-        if (top <= ground + kEdgeTolerance && top >= map.min.y - kDeepestZoneTop) spans.emplace_back(b.min().x, b.max().x);
-    }
-    if (!any) {
-        out.push_back("a level needs a death zone (DeathZone) below the map to catch falls");
+        if (top <= ground + kEdgeTolerance && top >= map.min.y - kDeepestZoneTop)
+            spans.emplace_back(b.min().x, b.max().x);
+        else
+            misplaced.push_back(PathOf(zone->gameObject()) + " with its top at " + Number(top));
+    }
+    const std::string leftOut = Listed("; at the wrong height: ", misplaced) + Listed("; without a collider: ", bare);
+    // Zones in the wrong place get a different message from no zones at all. A zone without a
+    // collider counts as missing.
+    if (spans.empty() && misplaced.empty()) {
+        out.push_back("a level needs a death zone (DeathZone) below the map to catch falls" + leftOut);
         return;
     }
     const std::string under = "(its top at most " + Number(ground) + ", below every solid tile, and no more than " +
                               Number(kDeepestZoneTop) + " below the map's bottom, " + Number(map.min.y) + ")";
     if (spans.empty()) {
-        out.push_back("no death zone lies under the map " + under);
-        return;
-    }
-    // Sorted by left edge, so the sweep below can extend the covered stretch in one pass.
-    std::sort(spans.begin(), spans.end());
-    float covered = map.min.x;
-    for (const auto& [from, to] : spans) {
-        // For a map from x 0 to 40 and zones 0–15, 10–25 and 30–40, covered grows to 15, then 25,
-        // and stops at the third, which starts past 25.0625. The message then says they reach only
-        // to 25.
-        if (from > covered + kEdgeTolerance) break;
-        // The maximum keeps a short zone lying inside a longer one from pulling the covered edge
-        // back.
-        covered = std::max(covered, to);
-    }
-    if (covered < map.max.x - kEdgeTolerance)
-        out.push_back("the death zones under the map " + under + " leave a gap: from x " + Number(map.min.x) +
-                      " they reach only to x " + Number(covered) + " of the map's " + Number(map.max.x));
+        out.push_back("no death zone lies under the map " + under + leftOut);
+        return;
+    }
+    const std::vector<std::pair<float, float>> gaps = FindGaps(spans, map.min.x, map.max.x);
+    if (gaps.empty()) return;
+    std::vector<std::string> uncovered;
+    for (const auto& [from, to] : gaps) uncovered.push_back("x " + Number(from) + " to " + Number(to));
+    // One message for all gaps, since together they break one rule.
+    out.push_back("the death zones under the map " + under + " leave a gap: from x " + Number(map.min.x) +
+                  " they reach only to x " + Number(gaps.front().first) + " of the map's " + Number(map.max.x) +
+                  Listed("; uncovered: ", uncovered) + leftOut);
 }
 
 }  // namespace
